An action whose declared icon has a separate picture for the checked state, or for the disabled, active or selected mode, loses that picture when its menu picture is made transparent. The resulting icon holds the normal, unchecked picture alone, so a checkable item looks the same whether it is on or off, and a specially drawn disabled picture never appears. Pictures that the declared icon reports for those modes and states should survive, made transparent in the same way and at the same sizes. An icon that declares just the normal, unchecked picture should come out as it does today.

MakeMenuPictureTransparent takes the action's declared icon and replaces it with a new one. It calls availableSizes() and pixmap(size) without further arguments, and QIcon's defaults for both are the mode Normal and the state Off. The addPixmap call relies on the same defaults. One declared picture therefore goes in, six scaled versions of it come out, and whatever else the declared icon held is dropped when setIcon replaces it.

That matters because a QIcon can hold a different picture for each combination of mode and state, and a form can declare them. Form.cpp calls this function for actions whose transparentBitmap property is set, so an action declared with both an unchecked and a checked picture probably reaches it in that shape. Afterwards QIcon has nothing for On and falls back to the Off picture. For Disabled it derives a greyed version of the normal picture, although the form may have supplied a drawn one.

Take an icon with a 16 x 16 picture for Normal and Off and another 16 x 16 picture for Normal and On. Under the present lines, the new icon gets six pixmaps, all made from the first picture, and asking it for the On state returns the unchecked image. With the change, it gets twelve pixmaps: six filed under Off and six under On. Asking for On then returns the keyed checked picture.

I move the sizing, keying and scaling into a helper that handles one mode and one state, and call it for each combination of the four modes and two states. The helper passes the mode and state to availableSizes, pixmap and addPixmap, so a picture is stored under the same combination it was read from. Simply adding a second pass for On would be shorter, but it would leave the Disabled, Active and Selected pictures lost for exactly the same reason.

The helper must not fill combinations that the icon does not declare. QIcon::pixmap always tries to answer, by falling back to another picture or deriving one, so asking it blindly would store such substitutes as if they had been declared. An empty availableSizes for the combination is the signal to skip it, and QIcon can then make its usual substitution from the transparent pictures. An icon with a single normal, unchecked picture in a bitmap engine reports no sizes for the other seven combinations, so it still ends up with the same six pixmaps.

The 64 x 64 request for an icon that reports no sizes needs care, because it now sits beside that skip. I keep it for Normal and Off alone, which is the combination it serves today. Such an icon gives no hint that it has further pictures, so extending the request to the other combinations would only store substitutes. A null icon also behaves as before: the normal combination yields a null image, TransparentMenuPicture returns an empty one for it, and the others are skipped.

Each picture is passed separately to TransparentMenuPicture, which takes the key from the bottom-left pixel of the image it is given. A checked picture on a white background beside an unchecked one on 0xC0C0C0 is therefore keyed on white, which is right because the two bitmaps need not share a background. The scale logic stays as it is: the 24-pixel version still gets the device pixel ratio 1.5, and each combination carries all six scales, so QIcon finds a matching scale whichever combination it chooses.

A test should build an icon with visibly different Off and On pictures, run the function, and compare the pixmap for each state with TransparentMenuPicture of the matching bitmap. A similar case for Disabled should use a colour that greying could not produce, so that a derived picture cannot pass. A third case should give the function a single picture and check that availableSizes for On and for Disabled is still empty, which pins down that substitutes are not stored.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap menu picture into a transparent one by keying out one colour, and gives a menu
- * bar's picture items tooltips. MakeMenuPictureTransparent reads the action's largest image and
- * keys it with TransparentMenuPicture at six sizes. It stores each size in one QIcon with the
- * scale it stands for. PictureItemToolTips is an event filter parented to the bar, so it lives as
+ * bar's picture items tooltips. MakeMenuPictureTransparent reads the action's largest image for
+ * each mode and state that its icon declares and keys it with TransparentMenuPicture at six sizes.
+ * It stores each size in one QIcon with the mode and state it was declared for and the scale it
+ * stands for. PictureItemToolTips is an event filter parented to the bar, so it lives as
  * long as the bar.
  */
 #include "platform/menus/MenuPicture.h"
@@ -19,6 +20,11 @@
 
 // In device pixels: 16 at the scales 1, 1.25, 1.5, 1.75, 2 and 3.
 constexpr int kMenuPicturePixels[] = {16, 20, 24, 28, 32, 48};
+
+// An icon can declare a picture of its own for each pair of these.
+constexpr QIcon::Mode kPictureModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                         QIcon::Selected};
+constexpr QIcon::State kPictureStates[] = {QIcon::Off, QIcon::On};
 
 // QMenuBar itself shows no tooltips.
 class PictureItemToolTips : public QObject {
@@ -45,6 +51,26 @@
     QMenuBar& bar_;
 };
 
+// Adds the picture declared for one mode and state to `transparent`, keyed and at all menu sizes.
+void AddTransparentPictures(QIcon& transparent, const QIcon& declared, QIcon::Mode mode,
+                            QIcon::State state) {
+    const QList<QSize> sizes = declared.availableSizes(mode, state);
+    const bool is_default = mode == QIcon::Normal && state == QIcon::Off;
+    // QIcon itself substitutes for a picture that is not declared, so none is stored for it.
+    if (sizes.isEmpty() && !is_default) return;
+    // The largest image is the bitmap itself. An icon that reports no sizes is asked for 64 x 64.
+    const QSize size = sizes.isEmpty() ? QSize(64, 64) : sizes.last();
+    const QImage bitmap = declared.pixmap(size, mode, state).toImage();
+    for (int pixels : kMenuPicturePixels) {
+        // Among the pictures of one mode and state, QIcon picks by their scale first, by size only
+        // among those of one scale.
+        QPixmap picture = QPixmap::fromImage(TransparentMenuPicture(bitmap, pixels));
+        // For example, 24 / 16 = 1.5, so every pixmap spans 16 device-independent pixels.
+        picture.setDevicePixelRatio(pixels / 16.0);
+        transparent.addPixmap(picture, mode, state);
+    }
+}
+
 }  // namespace
 
 QImage TransparentMenuPicture(const QImage& bitmap, int size) {
@@ -67,20 +93,12 @@
 }
 
 void MakeMenuPictureTransparent(QAction& action) {
-    // The declared icon's largest image is the bitmap itself.
     const QIcon declared = action.icon();
-    const QList<QSize> sizes = declared.availableSizes();
-    // An icon that reports no sizes is asked for 64 x 64.
-    const QSize size = sizes.isEmpty() ? QSize(64, 64) : sizes.last();
-    const QImage bitmap = declared.pixmap(size).toImage();
     QIcon transparent;
-    for (int pixels : kMenuPicturePixels) {
-        // QIcon picks among its pictures by their scale first, by size only
-        // among those of one scale.
-        QPixmap picture = QPixmap::fromImage(TransparentMenuPicture(bitmap, pixels));
-        // For example, 24 / 16 = 1.5, so every pixmap spans 16 device-independent pixels.
-        picture.setDevicePixelRatio(pixels / 16.0);
-        transparent.addPixmap(picture);
+    for (QIcon::State state : kPictureStates) {
+        for (QIcon::Mode mode : kPictureModes) {
+            AddTransparentPictures(transparent, declared, mode, state);
+        }
     }
     action.setIcon(transparent);
 }
